The text frame tests check geometry in fragments. Justification is only compared as a total width, so space given to the wrong glyph goes unnoticed. No test justifies a run that has two fonts, or one with a hidden trailing space. Glyph byte ranges are only lightly checked. Please pin down which glyph receives the stretch, shrink and extra space, that hidden glyphs receive none, that later items move along, and that ranges count bytes from the item's own start. The shifted, decorated, linked and fallback frames should also be checked for consistent item positions, ranges and width. Keep the existing checks.

A text frame makes several promises at once: its text items stand side by side, they sit on the baseline, their glyphs cover their text, and the advances add up to the frame's width. The tests here look at one or two of these promises at a time, each in the situation that test is about. The fallback test, for example, compares the second item's x with the advances of the first and checks that both items share a y, but these lines do not compare the frame's width with the two items together.

The same is true of the more decorated cases. The decoration test checks that one shape lies below the baseline and the other above it, and the link test compares the link's area with the frame. If the text item underneath were displaced, or if the frame's width stopped matching its glyphs, those assertions could still hold, because the link's width is compared with the frame's width and not with the text.

Justification has a more specific gap. The guards at the end of the existing test say that a stretched or shrunk row must differ from the natural width, so the quantity under comparison is the width of the whole run. A total is blind to distribution. If the implementation added the right amount of space but put it on a letter and not on the space next to it, the total would be unchanged while the drawn text would be wrong.

I want one function that states the common promises, and then tests for the situations that nothing exercises yet. `expect_end_to_end` walks the frame's items, skips whatever is not text, and keeps a running x. For each text item it expects x to equal that running value and y to equal the baseline plus an optional shift. At the end it expects the running value to equal the frame's width.

Inside an item it also follows the byte ranges. Each glyph must start where the previous one ended and must cover at least one byte, and the last one must end at the size of the item's text. This is only right for left-to-right text with one glyph per cluster, because all glyphs of a cluster share a range and a right-to-left run lists its glyphs in the opposite byte order. Every run I pass to it is of that simple kind, and the comment above the function says so.

I considered repeating these assertions in each test, but that would be five or six lines per case, and the copies would drift apart. I also considered putting the function in the support header next to `text_items` and `em_sum`. It describes the frames this file builds, so a local function in the anonymous namespace is enough and leaves other tests alone. I keep the existing assertions, since they state the point of their test directly and some of them use a tighter tolerance.

For the distribution of justification, shaped text is awkward, because the elasticity then comes from the font and the expected numbers have to be read back from the run. The fixture already offers `made_up`, which takes one hand-set glyph per character at 10pt. With it I can write the expected advance of each glyph as a plain number in em.

Take the run "abc" with advances 0.5, 1 and 0.75 em, where only the middle glyph has elasticity (0.4 em of stretch and 0.2 em of shrink) and only the last glyph is justifiable. At a ratio of 0.5 and an extra of 2pt, the middle glyph must become 1.2 em and the last one 0.95 em, since 2pt at 10pt is 0.2 em. The total is 2.65 em. A result that gave both additions to the first glyph would also total 2.65 em, so a width comparison accepts it, while the per-glyph assertions reject it.

Giving elasticity and justifiability to different glyphs is deliberate. The ratio acts on elasticity and the extra acts on justifiable glyphs, and on a real space both usually coincide. Separating them shows that neither leaks into the other. The rows cover a ratio of zero, half and full stretch, full shrink, and half stretch combined with the extra.

The second new justification case is the space that line building hides at the end of a line. The comment on `GlyphView` says that frame building gives glyphs outside the kept window no width, and that has to hold under justification too. I use "a b " with two identical spaces of 0.25 em, each with 0.125 em of stretch and each justifiable, and keep only the first three glyphs. At ratio 1 with 2pt extra, the inner space becomes 0.575 em, the hidden one stays at exactly 0, and the frame is 15.75pt wide. If the hidden space took only its share of the justification, the frame would be 3.25pt wider.

Two items under justification need their own test as well. When the first item grows, the second must start later, or the ideograph would overlap the text before it. I shape "a b" followed by the ideograph with the same two families as the fallback test, build it at ratios 0, 0.5 and -0.5, and run the common check on all three frames. I also expect the second item to move right in the stretched frame and left in the shrunk one, so that the test cannot pass on a run where justification does nothing.

The byte ranges deserve a case in which bytes and glyphs differ. In "a\u00E9b" the middle letter takes two bytes, so the three ranges must end at 1, 3 and 4, whereas counting glyphs would give 1, 2 and 3. I run it at base 0 and at base 70000. `PlacedGlyph` stores its range in 16 bits relative to the run's text, so a paragraph offset of 70000 must not reach it. The distant run in the span test gets the common check for the same reason.

The remaining calls go to frames that the tests already build: the plain and the trimmed "Hello ", the fallback frame, the shifted frame and the unshifted one beside it, the decorated one and the linked one. The shifted frame passes `pt(3)`, so its item is expected 3pt below an unchanged baseline. For the decorated and linked frames, skipping other items is what makes the check usable, and it shows that neither the lines nor the link area affect the width of the text.

I use a tolerance of 1e-6 raw units in the common check, because it accumulates sums over several items and converts from em, and a raw unit is already 1/127 of a point. In the per-glyph justification test and the byte range test, a scoped trace names the ratio or the base, and inside the function another trace names the item's text, so a failure can be placed without a debugger. Nothing outside the tests has to change, because every expectation follows from the documented contract of the run, the glyph view and the frame.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace test;
+
+// What the frames of left-to-right runs with one glyph per cluster have in common, whatever their
+// styles and justification: the text items stand end to end from the frame's left edge, `shift`
+// below its baseline, the glyphs of each cover its text without gaps, and all advances together
+// make up the frame's width. Items that are not text are passed over.
+void expect_end_to_end(const Frame& frame, AbsoluteLength shift = AbsoluteLength::zero()) {
+    ASSERT_TRUE(frame.baseline().has_value());
+    const AbsoluteLength item_y = *frame.baseline() + shift;
+    double x = 0;
+    for (const FrameItem& item : frame.items()) {
+        const TextRun* text = item.second.text();
+        if (!text) continue;
+        SCOPED_TRACE(text->text.str());
+        EXPECT_NEAR(item.first.x.to_raw(), x, 1e-6);
+        EXPECT_NEAR(item.first.y.to_raw(), item_y.to_raw(), 1e-6);
+        // Ranges count from the start of the item's own text, so each item begins at 0 again.
+        std::size_t covered = 0;
+        for (const PlacedGlyph& glyph : text->glyphs) {
+            EXPECT_EQ(glyph.range_start, covered);
+            EXPECT_GT(glyph.range_end, glyph.range_start);
+            covered = glyph.range_end;
+        }
+        EXPECT_EQ(covered, text->text.size());
+        x += EmLength::from(em_sum(*text)).at(text->size).to_raw();
+    }
+    EXPECT_NEAR(frame.width().to_raw(), x, 1e-6);
+}
 
 // --- Text frames --------------------------------------------------------------------
 
@@ -48,6 +75,23 @@
     // visible.
     EXPECT_NEAR(trimmed.width().to_raw(), run_width(run).to_raw(), 1e-9);
     EXPECT_LT(trimmed.width(), frame.width());
+    expect_end_to_end(frame);
+    expect_end_to_end(trimmed);
+}
+
+TEST_F(TextFrames, GlyphRangesCountBytesFromTheItemsOwnStart) {
+    // The accented letter is one glyph but two bytes, so the ranges end at 1, 3 and 4. Where the
+    // run lies in the paragraph makes no difference, even past what 16 bits can hold.
+    const std::size_t ends[] = {1, 3, 4};
+    for (std::size_t base : {std::size_t{0}, std::size_t{70000}}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        Frame frame = text_frame(shape("a\u00E9b", plain(), base));
+        ASSERT_EQ(frame.item_count(), 1u);
+        const TextRun* text = text_items(frame)[0];
+        ASSERT_EQ(text->glyphs.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(text->glyphs[i].range_end, ends[i]);
+        expect_end_to_end(frame);
+    }
 }
 
 // An item holds a single font, so a run is cut wherever the font changes, here before the
@@ -67,6 +111,24 @@
     EXPECT_NEAR(frame.items()[1].first.x.to_raw(),
                 EmLength::from(em_sum(*items[0])).at(pt(10)).to_raw(), 1e-9);
     EXPECT_EQ(frame.items()[0].first.y, frame.items()[1].first.y);
+    expect_end_to_end(frame);
+}
+
+// The space lies in the first item, so the second one has to move by what the first gains or
+// loses.
+TEST_F(TextFrames, JustificationMovesTheItemsThatFollow) {
+    ShapedRun run = shape("a b\u4E2D", keep(font_styles({family(kSerif), family(kCjk)})));
+    const Frame natural = text_frame(run);
+    const Frame stretched = text_frame(run, 0.5);
+    const Frame shrunk = text_frame(run, -0.5);
+    for (const Frame* frame : {&natural, &stretched, &shrunk}) {
+        ASSERT_EQ(frame->item_count(), 2u);
+        EXPECT_EQ(text_items(*frame)[0]->text.view(), "a b");
+        expect_end_to_end(*frame);
+    }
+    // Without these, a run that justification leaves alone would pass as well.
+    EXPECT_GT(stretched.items()[1].first.x, natural.items()[1].first.x);
+    EXPECT_LT(shrunk.items()[1].first.x, natural.items()[1].first.x);
 }
 
 TEST_F(TextFrames, BaselineShiftLowersTheItemsOnly) {
@@ -77,6 +139,8 @@
     // The shift moves the items inside the frame but not the frame's baseline, which neighbours on
     // the line are aligned by. Since y grows downwards, a shift of 3pt adds 3pt to the item's y.
     EXPECT_EQ(low.baseline(), plain_frame.baseline());
+    expect_end_to_end(plain_frame);
+    expect_end_to_end(low, pt(3));
     EXPECT_NEAR((low.items()[0].first.y - plain_frame.items()[0].first.y).to_raw(), pt(3).to_raw(),
                 1e-9);
 }
@@ -109,6 +173,55 @@
     // nothing.
     EXPECT_GT(run_stretchability(run).to_raw(), 0);
     EXPECT_GT(run_shrinkability(run).to_raw(), 0);
+}
+
+// The total width cannot tell which glyph was widened, so the advances are checked one by one.
+TEST_F(TextFrames, EachGlyphTakesItsOwnShareOfTheJustification) {
+    // Elasticity and justifiability sit on different glyphs here: the ratio may only change the
+    // middle one and the extra only the last one.
+    ShapedRun run = made_up("abc", {{.ch = 'a', .advance = 0.5},
+                                    {.ch = 'b', .advance = 1, .stretch = 0.4, .shrink = 0.2},
+                                    {.ch = 'c', .advance = 0.75, .justifiable = true}});
+    struct Case {
+        double ratio, extra, middle, last;
+    };
+    // The advances are in em of 10pt, so an extra of 2pt is 0.2em.
+    const Case cases[] = {
+        {0, 0, 1, 0.75},
+        {0.5, 0, 1.2, 0.75},
+        {1, 0, 1.4, 0.75},
+        {-1, 0, 0.8, 0.75},
+        {0.5, 2, 1.2, 0.95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", extra " << c.extra);
+        Frame frame = text_frame(run, c.ratio, c.extra);
+        ASSERT_EQ(frame.item_count(), 1u);
+        const TextRun* text = text_items(frame)[0];
+        ASSERT_EQ(text->glyphs.size(), 3u);
+        EXPECT_NEAR(text->glyphs[0].x_advance, 0.5, 1e-9);
+        EXPECT_NEAR(text->glyphs[1].x_advance, c.middle, 1e-9);
+        EXPECT_NEAR(text->glyphs[2].x_advance, c.last, 1e-9);
+        expect_end_to_end(frame);
+    }
+}
+
+TEST_F(TextFrames, HiddenGlyphsTakeNoShareOfTheJustification) {
+    // Two equal spaces, the second of them hidden as at the end of a line.
+    ShapedRun run =
+        made_up("a b ", {{.ch = 'a', .advance = 0.5},
+                         {.ch = ' ', .advance = 0.25, .stretch = 0.125, .justifiable = true},
+                         {.ch = 'b', .advance = 0.5},
+                         {.ch = ' ', .advance = 0.25, .stretch = 0.125, .justifiable = true}});
+    run.glyphs.keep(0, 3);
+    Frame frame = text_frame(run, 1, 2);
+    const TextRun* text = text_items(frame)[0];
+    ASSERT_EQ(text->glyphs.size(), 4u);
+    // Its own width, all of its stretch and 2pt at 10pt.
+    EXPECT_NEAR(text->glyphs[1].x_advance, 0.25 + 0.125 + 0.2, 1e-9);
+    EXPECT_EQ(text->glyphs[3].x_advance, 0);
+    EXPECT_NEAR(frame.width().to_raw(), pt(15.75).to_raw(), 1e-6);
+    expect_end_to_end(frame);
 }
 
 TEST_F(TextFrames, ALineThatComesOutTheSameSharesItsRuns) {
@@ -166,6 +279,7 @@
     // distance is dropped, leaving the style's 5.
     EXPECT_EQ(text_items(far)[0]->span(0), b);
     EXPECT_EQ(text_items(far)[0]->glyphs[0].span_offset, 5);
+    expect_end_to_end(far);
     // Past the table: the detached span.
     Frame outside = text_frame(shape("ab", chain, 90000), 0, 0, spans);
     EXPECT_TRUE(text_items(outside)[0]->span(0).is_detached());
@@ -187,6 +301,8 @@
     // The underline lies below the baseline, the strike-through above it.
     EXPECT_GT(frame.items()[1].first.y, *frame.baseline());
     EXPECT_LT(frame.items()[2].first.y, *frame.baseline());
+    // The lines neither move the text nor widen the frame.
+    expect_end_to_end(frame);
 }
 
 TEST_F(TextFrames, LinkedTextEndsWithItsLinkArea) {
@@ -204,6 +320,7 @@
     EXPECT_EQ(frame.items()[1].first.x, pt(0));
     EXPECT_NEAR(link->size.height.to_raw(), (frame.height() + half * 2.0).to_raw(), 1e-9);
     EXPECT_EQ(link->size.width, frame.width());
+    expect_end_to_end(frame);
 }
 
 TEST_F(TextFrames, EmptyRunIsAsHighAsItsFirstFont) {
